`preset load` accepts a preset piped in on stdin, but `algorithm upload` does not. It takes the `-` that stands for stdin as the name of a file, so an image produced by another program has to be saved to disk first. Let `algorithm upload -` read the image from stdin, under the same size limit and checks as an algorithm file, and have errors and the trace name stdin as the source. An image that arrives through the pipe in several pieces must be read whole. Piped presets keep their error code and messages.

In `readInputs`, the `PresetLoad` case asks `isStandardStream(line.file)` and reads stdin when it holds. The `AlgorithmUpload` case has no such question: it hands `line.file` straight to `loadAlgorithmFile` and traces the absolute path. With `-` as the file, it therefore looks for a file called `-` in the current directory. If there is none, the upload fails, although the same argument works for a preset.

The existing `readStandardInput` cannot be reused as it stands, because it is tied to presets. It uses `kPresetFileCap`, reports `PresetNotLoaded`, words the size refusal for a preset and finishes with `readPreset`. I split the part that only reads bytes from the part that interprets them. `readStandardInput` then takes a cap and the words for what is bounded, and returns a `QByteArray`. `presetFromStandardInput` and `algorithmFromStandardInput` each add their own checks. Copying the open, read and cap logic into a second function would be shorter to write, but the two copies could drift apart.

The checks on the image already exist in a usable form. `checkAlgorithmFile` takes bytes instead of a path, and its contract covers an empty image and a length field that differs from the size. `kAlgorithmImageCap` is 64 * 1024, which is the 65536 bytes documented for an algorithm file. The stdin route therefore needs no new rule about images. I prefix the detail of a failed check with "stdin: ", as the preset route does. `loadAlgorithmFile` probably runs the same check and names the path itself; it is worth confirming that the detail reads well behind the prefix.

One thing matters more for an image than for a preset. The present code calls `in.read` once, and a single read on a pipe may return fewer bytes than were asked for when the writer delivers in pieces. A preset is 146 bytes, so this hardly shows. An image of 40000 bytes could come back cut short and then be refused because its length field no longer matches. I therefore read in a loop until a read returns nothing or the cap is exceeded. Each read asks for `cap + 1 - bytes.size()`, so the total never goes beyond one byte over the cap, and an endless stream still stops. Presets get the same loop, so one written to the pipe in pieces is also read whole.

For error codes, the shared reader returns `FileNotRead`, which is what `readRegularFile` documents for a refusal or failure. The preset function converts that to `PresetNotLoaded` and keeps the detail. A piped preset of 5000 bytes gives "stdin: it is larger than the 4096 bytes a preset may have" under `PresetNotLoaded`, both now and afterwards. A piped image of 70000 bytes is not read at all today; afterwards it is refused with "stdin: it is larger than the 65536 bytes an algorithm image may have".

The trace also has to change. For `-` run in `/tmp`, the present expression would give "Opening - /tmp/-", which names a file that was never opened. The new one gives "Opening - stdin". For a path such as `alg.bin` the trace still holds the absolute path, and the image still goes through `loadAlgorithmFile`. The one case that changes meaning is a file really named `-`, which now has to be given as `./-`.

I leave `Upgrade` reading a file. `checkFirmwareImage` looks at the size, the stack pointer and the reset address, so an image cut short by a broken pipe could still pass, and the flash would be erased for it. An algorithm image carries its own length, which catches a truncated stream. The same length check should refuse an image that a Windows text-mode stdin has shortened by translating line endings.

Tests should pipe in a valid image, both in one write and in several with pauses between them, and compare `algorithmImage` and `trace`. They should also cover empty input, an image of exactly 65536 bytes, one of 65537 bytes and one with a wrong length field. The preset refusals need to be pinned with their present code and text. The command's help, and whether the parser lets `-` through for this verb, still have to be checked separately.

@@ -31,19 +31,36 @@
 
 namespace {
 
-// A preset piped in: the same checks as a file's, and the same bound on its size.
-Result<Preset> readStandardInput()
+// All that is piped in, at most cap bytes of it; what names the thing so bounded ("a preset")
+// in the refusal of a larger one.
+Result<QByteArray> readStandardInput(qint64 cap, const QString &what)
 {
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly))
-        return Error{ErrorCode::PresetNotLoaded, QStringLiteral("stdin: %1").arg(in.errorString())};
-    // Reading one byte more than the cap tells a preset of exactly the cap from a larger one,
-    // without reading an endless stream.
-    const QByteArray bytes = in.read(kPresetFileCap + 1);
-    if (bytes.size() > kPresetFileCap)
-        return Error{ErrorCode::PresetNotLoaded,
-                     QStringLiteral("stdin: it is larger than the %1 bytes a preset may have").arg(kPresetFileCap)};
-    Result<Preset> preset = readPreset(bytes);
+        return Error{ErrorCode::FileNotRead, QStringLiteral("stdin: %1").arg(in.errorString())};
+    // A pipe may give less than was asked for, so it is read until it ends. Reading one byte
+    // more than the cap tells an input of exactly the cap from a larger one, without reading
+    // an endless stream.
+    QByteArray bytes;
+    while (bytes.size() <= cap) {
+        const QByteArray part = in.read(cap + 1 - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    if (bytes.size() > cap)
+        return Error{ErrorCode::FileNotRead,
+                     QStringLiteral("stdin: it is larger than the %1 bytes %2 may have").arg(cap).arg(what)};
+    return bytes;
+}
+
+// A preset piped in: the same checks as a file's, and the same bound on its size.
+Result<Preset> presetFromStandardInput()
+{
+    const Result<QByteArray> bytes = readStandardInput(kPresetFileCap, QStringLiteral("a preset"));
+    if (const Error *error = std::get_if<Error>(&bytes))
+        return Error{ErrorCode::PresetNotLoaded, error->detail};
+    Result<Preset> preset = readPreset(std::get<QByteArray>(bytes));
     // A parse error keeps its message but becomes PresetNotLoaded, prefixed with stdin so the
     // source is named.
     if (Error *error = std::get_if<Error>(&preset)) {
@@ -51,6 +68,18 @@
         error->detail = QStringLiteral("stdin: ") + error->detail;
     }
     return preset;
+}
+
+// An algorithm image piped in: the same checks as a file's, and the same bound on its size.
+Result<QByteArray> algorithmFromStandardInput()
+{
+    Result<QByteArray> bytes = readStandardInput(kAlgorithmImageCap, QStringLiteral("an algorithm image"));
+    if (std::holds_alternative<Error>(bytes))
+        return bytes;
+    Result<QByteArray> image = checkAlgorithmFile(std::get<QByteArray>(std::move(bytes)));
+    if (Error *error = std::get_if<Error>(&image))
+        error->detail = QStringLiteral("stdin: ") + error->detail;
+    return image;
 }
 
 // A file that is there by that name, else the library's preset of that name (bank/name).
@@ -75,7 +104,7 @@
     switch (line.verb) {
     case Verb::PresetLoad: {
         Result<Preset> preset =
-            isStandardStream(line.file) ? readStandardInput() : loadPresetFile(libraryPath(line.file));
+            isStandardStream(line.file) ? presetFromStandardInput() : loadPresetFile(libraryPath(line.file));
         if (const Error *error = std::get_if<Error>(&preset))
             return *error;
         inputs.preset = std::get<Preset>(std::move(preset));
@@ -103,12 +132,14 @@
             return Error{ErrorCode::PresetNotSaved, error->detail};
         break;
     case Verb::AlgorithmUpload: {
-        Result<QByteArray> image = loadAlgorithmFile(line.file);
+        const bool piped = isStandardStream(line.file);
+        Result<QByteArray> image = piped ? algorithmFromStandardInput() : loadAlgorithmFile(line.file);
         if (const Error *error = std::get_if<Error>(&image))
             return *error;
         inputs.algorithmImage = std::get<QByteArray>(std::move(image));
-        // The trace names the image by its absolute path.
-        inputs.trace << QStringLiteral("Opening - ") + QFileInfo(line.file).absoluteFilePath();
+        // The trace names the image by its absolute path, or as stdin when it was piped in.
+        const QString source = piped ? QStringLiteral("stdin") : QFileInfo(line.file).absoluteFilePath();
+        inputs.trace << QStringLiteral("Opening - ") + source;
         break;
     }
     case Verb::Upgrade: {
